Every image of the show comes from the program's own resources, so trying a redrawn picture means building the program again, even for one texture. Let someone working on the artwork set the environment variable SHOW_IMAGE_DIR to a directory. When that directory holds a file named after an image's resource number, such as 160.png or 160.jpg, the show should use it for that image, and the PNG should win if both exist. Images without such a file, and runs without the variable, should load as they do today. A replacement that cannot be decoded should fail the load.

LoadAll goes through kLoadOrder and, for each entry, calls D3DXCreateTextureFromResourceA with a null module and the entry's resource number. The only source of an image is therefore the program itself. Anyone who wants to see a changed picture in its section has to rebuild the resources and the program first, which is a slow loop for adjusting a colour or an alpha edge.

The extension library already offers the missing piece. D3DXCreateTextureFromFileInMemory takes a block of bytes and gives a texture, and its header documents the same treatment for both loaders: dimensions rounded up to powers of two, a full mip chain and the managed pool. A replacement loaded this way should therefore behave like the embedded image in every section that draws it. What remains is to decide where the bytes come from and when to prefer them.

I use an environment variable because nothing outside the bank has to change for it. A setter in the style of SetStopCheck would be the other obvious way, but it needs a new declaration in the class and a caller that obtains the directory from somewhere. This is an aid for people who work on the pictures, so SHOW_IMAGE_DIR set in the shell before the start is enough. LoadAll keeps its signature, and its callers carry on as they are.

Files are named after the resource number because SlotLoad already carries that number for every image. A separate table of file names would have to be kept in step with kLoadOrder, and naming by slot would tie the artwork to an internal index. The number is also what identifies the embedded picture to someone who replaces it. I note this at the resource field, since the number now has a second use.

Take an entry whose resource number is 160. Today the call is made with MAKEINTRESOURCE(160), whatever lies on the disk. With SHOW_IMAGE_DIR set to /tmp/art and a file /tmp/art/160.png present, ReadImageFile opens that file and its bytes go to D3DXCreateTextureFromFileInMemory. If the directory holds only 160.jpg, the PNG name fails to open and the JPEG is used. If it holds neither, ReadImageFile returns false and the call with MAKEINTRESOURCE(160) runs as before.

PNG comes first because that loader keeps alpha for PNG, while a JPEG becomes X8R8G8B8 without alpha. An overlay with transparent parts only works as a PNG, so when both files are present, the one that can carry transparency is the safer choice. Somebody who replaces a transparent picture with a JPEG gets an opaque one, which follows from the format.

An unset variable and an empty one mean the same: ImageDirectory returns an empty string, and CreateImageTexture then goes straight to the resource without trying any file. Without that check, an empty value would make the code look for /160.png in the root directory. A variable that names a directory which does not exist is harmless too, because no file opens and each image falls back to its resource.

A replacement that opens but does not decode is a different case. Falling back silently would show the old picture and leave the artist wondering why nothing changed. CreateImageTexture therefore returns the loader's result as it is, and the existing failure branch in LoadAll clears the slot and returns that HRESULT. An empty file reaches the loader with a size of 0, and std::string guarantees a valid pointer even then. The loader probably refuses it like any other invalid data, but that still has to be checked.

The file is read by streaming its buffer into an std::ostringstream in binary mode. I prefer this to iterating over the stream buffer directly, because a read error, for instance on a directory that happens to be called 160.png, could otherwise escape as an exception from code that reports everything through HRESULT. With the stream operator the error ends up in the stream state, the bytes come out short or empty, and the loader judges them.

LoadAll asks for the directory once per call and before the loop, so all images of one load use the same directory. The files are opened during each load, so a second LoadAll picks up files that have changed in the meantime. The stop check still comes first for each image, so a stop request waits for at most one image, whether that image comes from a file or from a resource.

A test should set SHOW_IMAGE_DIR to a temporary directory with one small PNG named after a known resource number, call LoadAll and compare that slot's texture with the PNG, while another slot still matches its embedded image. A second case should place undecodable bytes under such a name and expect a failing result with an empty slot. A third should supply both extensions and expect the PNG. These tests have to clear the variable afterwards, because a value left in the environment would also affect other tests that load the bank.

@@ -1,5 +1,9 @@
 #include "resources/texture_bank.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/d3dx/d3dx9tex.h"
@@ -7,11 +11,15 @@
 
 namespace {
 
+// The environment variable that names a directory of replacement images, so
+// that a redrawn picture can be tried in the show without a new build.
+constexpr char kImageDirVariable[] = "SHOW_IMAGE_DIR";
+
 // Where each image goes, in the order they are loaded: the resource number
 // of the image and the slot that holds its texture. Slots 3, 9 and 39 to 99
 // stay empty.
 struct SlotLoad {
-  uint16_t resource;
+  uint16_t resource;  // also the name of the file that may replace the image
   int slot;
 };
 
@@ -57,6 +65,45 @@
 };
 static_assert(sizeof kLoadOrder / sizeof kLoadOrder[0] == 37);
 
+// The directory of replacement images; empty when there is none.
+std::string ImageDirectory() {
+  const char* directory = std::getenv(kImageDirVariable);
+  return directory ? directory : "";
+}
+
+// Reads "<resource>.png" from the directory or, if that does not open,
+// "<resource>.jpg". Returns false when neither opens. PNG goes first because
+// only it keeps alpha.
+bool ReadImageFile(const std::string& directory, uint16_t resource,
+                   std::string* bytes) {
+  const std::string stem = directory + "/" + std::to_string(resource);
+  for (const char* extension : {".png", ".jpg"}) {
+    std::ifstream file(stem + extension, std::ios::binary);
+    if (!file) continue;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    *bytes = contents.str();
+    return true;
+  }
+  return false;
+}
+
+// Makes the texture of one image, from its replacement file if there is one.
+// A replacement that does not decode is an error: falling back to the
+// resource would hide it.
+HRESULT CreateImageTexture(IDirect3DDevice9* device,
+                           const std::string& directory, uint16_t resource,
+                           IDirect3DTexture9** texture) {
+  std::string bytes;
+  if (!directory.empty() && ReadImageFile(directory, resource, &bytes)) {
+    return D3DXCreateTextureFromFileInMemory(
+        device, bytes.data(), static_cast<UINT>(bytes.size()), texture);
+  }
+  // Module null: the image is one of the program's own resources.
+  return D3DXCreateTextureFromResourceA(device, nullptr,
+                                        MAKEINTRESOURCE(resource), texture);
+}
+
 }  // namespace
 
 void TextureBank::SetDevice(IDirect3DDevice9* device_) { device = device_; }
@@ -66,14 +113,15 @@
 }
 
 HRESULT TextureBank::LoadAll() {
+  // Asked once, so that all images of one load use the same directory.
+  const std::string imageDirectory = ImageDirectory();
   // A second load starts from an empty table rather than leaking the first.
   Destroy();
   textures = new IDirect3DTexture9* [kSlotCount] {};
   for (const SlotLoad& load : kLoadOrder) {
     if (stopRequested_ && stopRequested_()) return E_ABORT;
-    // Module null: the image is one of the program's own resources.
-    HRESULT hr = D3DXCreateTextureFromResourceA(
-        device, nullptr, MAKEINTRESOURCE(load.resource), &textures[load.slot]);
+    HRESULT hr = CreateImageTexture(device, imageDirectory, load.resource,
+                                    &textures[load.slot]);
     if (FAILED(hr)) {
       textures[load.slot] = nullptr;
       return hr;
